The site dialog tests only cover a recorder that starts with no navpoints and is reached through a connection that is not quiet. Callers may ask for a quiet connection, and a real recorder usually holds a site already, so neither situation is tested here. Let a test choose how many navpoints the simulated recorder starts with and whether the connection is quiet. Cover a quiet transfer that replaces a larger site, and a quiet "new from recorder" that takes the site already stored. Both should fail if a window opens. Existing checks must stay as they are.

SiteRecorder is the fixture that puts the site dialogs in front of a simulated recorder. Its constructor takes a korsim::Faults and nothing else. The rest of the starting state is fixed: RecorderWithNavpoints is called with 0, and SetConnection gets {1, 0, 0, 0}, whose last field is the quiet flag. A test can therefore make the recorder misbehave, but it cannot give it a stored site or a quiet connection.

Both gaps matter to the dialogs. ConnectionDescriptor has a quiet field that hosts may set, and LibraryTransfer promises to run straight through, without its progress window, when the caller asks for quiet. A recorder in use also normally holds a site, so a transfer has to replace what is there. With an empty recorder, an upload that forgot to clear old navpoints would look exactly like a correct one.

I gather the starting state in a small aggregate, SiteSetup, with navpoints, quiet and faults. The alternative is to append two defaulted parameters after faults, but then a quiet test would have to pass an empty faults value first, and a bare 5 and true at the call say little. With designated initialisers, SiteSetup{.navpoints = 5, .quiet = true} explains itself, and this is the style the fault test already uses for Faults.

The defaults reproduce the present state: navpoints is 0, quiet is false and faults is empty. A plain SiteRecorder recorder; still builds the model with RecorderWithNavpoints(0) and connects with a quiet field of 0. The one call that passes faults has to name them inside the setup, so movedNavpoint = 2 and movedMetres = 60 move one level down with the same values.

SiteSetup sits at namespace scope and not inside SiteRecorder. A nested aggregate with default member initialisers cannot portably serve as a default argument within its enclosing class, because those initialisers are only complete once the outer class is. I also write the type name at each call, which leaves overload resolution nothing to guess. Passing setup.quiet into the uint8_t field needs no cast, since every bool value fits and the conversion is not narrowing.

The quiet tests need a way to say that no window may appear. Recording titles through Progress and expecting an empty vector would work for a progress window, but an unexpected message box would stay open and the test would wait for a user. NoWindow reports a failure with the window's title and then closes it. A step runs from inside the event loop of the call that opened the window, so closing it there lets that call return.

The first new case starts with five navpoints. RecorderWithNavpoints names them P1 to P5 under the site "CLUB SITE". The test reads the site through the link and requires a count of 5, which proves that the old content is really there before anything is sent. It then sends the Alps site with tasks and a declaration through the dialog, and reads the recorder again into a fresh SiteDatabase. Using a second object means that nothing from the first read can leak into the result.

After the transfer I expect the name "Alps", three navpoints, "HOME" at id 1 and nothing at id 4. Id 1 shows that an old navpoint was overwritten, and id 4 shows that the surplus ones are gone. With the present constructor the starting count is always 0, so the check on id 4 would hold even if the upload never cleared anything. Starting from 5, the same check would find P4 in that case.

The same case also pins down what goes over the line when the connection is quiet. I expect seven data lines, with the padded site name first and "D,2" last: one name, three navpoints, two tasks and one declaration. I do not assert that a quiet transfer verifies its navpoints. Whether the read-back also happens for a quiet connection still has to be checked in the site link, and the test reads the site back itself, so it does not depend on that.

The second case is the opposite direction. The neighbouring manager test takes back a site that the recorder received earlier as text lines. The new one starts with three navpoints already in memory and a quiet connection, presses the same button and loads KORSite1.sit. It expects the name "CLUB SITE", and for ids 1, 2 and 3 the names P1 to P3, the remarks R1 to R3 and the elevations 400, 401 and 402. It also expects no data lines at all, because taking a site must not write to the recorder.

I leave latitude out of that case. The helper places the navpoints at fractions of a degree, and the precision that survives the recorder's record format is a separate question that would need its own tolerance. Names, remarks and elevations are exact and are enough to show that each navpoint landed under its own id.

The fixture's comments need attention too. One says that the connection is not quiet, and another that the recorder starts with no navpoints; both become defaults instead of facts, so I reword them. The remark about declaring operation before scope stays, because scope still takes operation in the initialiser list. Nothing outside the tests changes, and the checks in the failed-verification test keep their expected values.

@@ -23,18 +23,27 @@
 using navpoints::Navpoint;
 using test::ModalScript;
 
+// How a SiteRecorder starts: how many navpoints its site "CLUB SITE" already holds, whether the
+// connection to it is quiet, and the faults it shows.
+struct SiteSetup {
+    std::size_t navpoints = 0;
+    bool quiet = false;
+    korsim::Faults faults = {};
+};
+
 // A recorder on port 1 reached the way the dialogs reach it: through the library's own link
-// (whose pauses cost nothing here), with a connection that is not quiet, so that the navpoints
-// are verified in the progress window.
+// (whose pauses cost nothing here). Unless the setup asks for quiet, the connection is not quiet,
+// so that the navpoints are verified in the progress window.
 struct SiteRecorder {
     // Members are built in declaration order, and the scope takes operation, so operation must
-    // stay declared before scope; the recorder starts with no navpoints and carries any injected
+    // stay declared before scope; without a setup the recorder starts with no navpoints and no
     // faults.
-    explicit SiteRecorder(korsim::Faults faults = {})
-        : recorder(test::RecorderWithNavpoints(0), korsim::SimulatorOptions{false, faults}),
+    explicit SiteRecorder(const SiteSetup& setup = {})
+        : recorder(test::RecorderWithNavpoints(setup.navpoints),
+                   korsim::SimulatorOptions{false, setup.faults}),
           scope(Library::Instance().Link(), operation), sites(Library::Instance()) {
         // Port 1 is where SimulatedRecorder publishes the simulator's device through KORLINK_COM1.
-        sites.SetConnection({1, 0, 0, 0});
+        sites.SetConnection({1, 0, 0, setup.quiet});
     }
 
     // Returns a copy of every line the simulated recorder received; the tests read its indices as
@@ -71,6 +80,15 @@
     return [&titles](QWidget* window) {
         EXPECT_NE(window->findChild<QProgressBar*>(QStringLiteral("progress")), nullptr);
         titles.push_back(window->windowTitle());
+    };
+}
+
+// A step for a call that must open no window: reports the window and closes it, so that the test
+// fails instead of waiting for a user.
+ModalScript::Step NoWindow() {
+    return [](QWidget* window) {
+        ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+        window->close();
     };
 }
 
@@ -107,7 +125,7 @@
 
 TEST(SiteRecorder, NavpointsTheRecorderDidNotKeepShowTheirOwnWarning) {
     // The fault moves navpoint 2 by 60 metres, so what is read back differs from what was sent.
-    SiteRecorder recorder({.movedNavpoint = 2, .movedMetres = 60});
+    SiteRecorder recorder(SiteSetup{.faults = {.movedNavpoint = 2, .movedMetres = 60}});
     const SiteDatabase site = Alps();
     CSiteTransferDlg dialog(site, &recorder.sites, test::English());
     dialog.show();
@@ -127,6 +145,33 @@
     // follows.
     EXPECT_EQ(recorder.Lines().size(), 4u) << "no task is sent after a failed verification";
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(SiteRecorder, QuietTransferReplacesTheStoredSiteWithoutAWindow) {
+    SiteRecorder recorder(SiteSetup{.navpoints = 5, .quiet = true});
+    SiteDatabase before;
+    ASSERT_EQ(recorder.sites.ReadSite(before), uint32_t{KOR_OK});
+    ASSERT_EQ(before.NavpointCount(), 5);
+    const SiteDatabase site = Alps();
+    CSiteTransferDlg dialog(site, &recorder.sites, test::English());
+    dialog.show();
+    dialog.TasksBox()->setChecked(true);
+    dialog.DeclareBox()->setChecked(true);
+    dialog.DeclareCombo()->setCurrentIndex(1); // Task C, slot 2
+    ModalScript script({NoWindow()});
+    dialog.SendButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto lines = recorder.Lines();
+    // The name, three navpoints, two tasks and the declaration.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front(), "YAlps" + std::string(60, ' '));
+    EXPECT_EQ(lines.back(), "D,2");
+    SiteDatabase after;
+    ASSERT_EQ(recorder.sites.ReadSite(after), uint32_t{KOR_OK});
+    EXPECT_EQ(after.Name(), "Alps");
+    ASSERT_EQ(after.NavpointCount(), 3);
+    EXPECT_EQ(after.Navpoints().Find(1)->Name(), "HOME");
+    EXPECT_EQ(after.Navpoints().Find(4), nullptr) << "an old navpoint outlived the transfer";
 }
 
 TEST(SiteRecorder, NewFromRecorderTakesTheSiteWithoutItsPadding) {
@@ -152,5 +197,27 @@
     EXPECT_FLOAT_EQ(read.Navpoints().Find(2)->Elevation(), 2100.0f);
 }
 
+TEST(SiteRecorder, QuietNewFromRecorderTakesTheStoredSiteWithoutAWindow) {
+    SiteRecorder recorder(SiteSetup{.navpoints = 3, .quiet = true});
+    test::TemporaryFolder folder;
+    CSiteManagerDlg manager(folder.Path(), &recorder.sites, test::English(),
+                            [](QWidget*, const FileRequest&) { return QString(); });
+    manager.show();
+    ModalScript script({NoWindow()});
+    manager.NewFromRecorderButton()->click();
+    SiteDatabase read;
+    ASSERT_TRUE(read.Load(folder / "KORSite1.sit"));
+    EXPECT_EQ(read.Name(), "CLUB SITE");
+    ASSERT_EQ(read.NavpointCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        const Navpoint* navpoint = read.Navpoints().Find(id);
+        ASSERT_NE(navpoint, nullptr) << id;
+        EXPECT_EQ(navpoint->Name(), "P" + std::to_string(id));
+        EXPECT_EQ(navpoint->Remark(), "R" + std::to_string(id));
+        EXPECT_FLOAT_EQ(navpoint->Elevation(), 399.0f + static_cast<float>(id));
+    }
+    EXPECT_TRUE(recorder.Lines().empty()) << "taking a site sends the recorder no data";
+}
+
 } // namespace
 } // namespace korlink
